When a product typed in the header is refused, because it is not an item or has no composition, its description, unit and factor can stay in the header, as can the code of an earlier product. A refused product should take these with it, so that they cannot be mistaken for current data.

The two refusals clear different parts of the header. When `descripcion` or `id` comes back empty, `producto_valido` clears `EdProducto`, `ARTI_COD` and `producto_tomado_`. It leaves `EdDescProducto`, the column named by `columna_codigo()` and the unit list as they were. `sin_composicion` also clears the description box and the code column, but not the DESC, UNIDAD and FACTOR columns or `CbUnidad`. Both therefore drop the product's identity and keep data that only makes sense with it.

Suppose the header holds a product with description "Mesa", unit "CAJA" and factor 12, and the clerk types a code that is no item. Under the present lines the code box is empty, but "Mesa" is still displayed, "CAJA" is still selected and FACTOR is still 12. Under the new lines the description box and the unit list are empty, and the code, DESC, UNIDAD and FACTOR columns are null. If a product with those same values is refused for having no composition, today's result is an empty description box above a header whose DESC is still "Mesa" and whose FACTOR is still 12. Afterwards those columns are null too.

I clear the columns with an empty `QVariant`, as both places already do for `ARTI_COD`. Unit and factor go together, because a factor without its unit means nothing. Emptying `CbUnidad` can emit a change signal, so I raise `cargando_producto_` around it and then restore its earlier value, in case an outer step has already raised it. A shared member function would avoid repeating these few lines, but it needs a declaration in the class header, so I keep them in each place. The quantity stays, since the clerk typed it and it does not come from the product.

A test should take a valid product, refuse the next one in each of the two ways, and check the description box, the unit list and the four columns, plus `ARTI_COD`. It should also check that `sin_composicion(true)` still returns true and clears nothing. It still has to be checked that no step posts the header with a null FACTOR where the table requires one; `ARTI_COD` is already null at that point, so such a header is probably refused anyway.

@@ -349,7 +349,16 @@
         lotes = fdmArt->valide_articulo(codigo, id, descripcion, unidad);
         if (descripcion.isEmpty() || id.isEmpty()) {
             EdProducto->clear();
+            EdDescProducto->clear();
+            // The unit list belongs to the product too; emptying it is not a choice by the user.
+            const bool antes = cargando_producto_;
+            cargando_producto_ = true;
+            CbUnidad->clear();
+            cargando_producto_ = antes;
             CEncabezado->setValue(QStringLiteral("ARTI_COD"), QVariant());
+            CEncabezado->setValue(columna_codigo(), QVariant());
+            for (const char *sufijo : {"DESC", "UNIDAD", "FACTOR"})
+                CEncabezado->setValue(columna(sufijo), QVariant());
             // With the product forgotten, the lines no longer count as filled for it.
             producto_tomado_.clear();
             return false;
@@ -453,6 +462,14 @@
     EdDescProducto->clear();
     CEncabezado->setValue(QStringLiteral("ARTI_COD"), QVariant());
     CEncabezado->setValue(columna_codigo(), QVariant());
+    // Description, unit and factor came with the product and go with it; emptying the unit list is
+    // not a choice by the user.
+    for (const char *sufijo : {"DESC", "UNIDAD", "FACTOR"})
+        CEncabezado->setValue(columna(sufijo), QVariant());
+    const bool antes = cargando_producto_;
+    cargando_producto_ = true;
+    CbUnidad->clear();
+    cargando_producto_ = antes;
     producto_tomado_.clear();
     // The cursor goes back to the product, where the clerk types another one.
     EdProducto->setFocus();
